The keyboard tests cover digit-only boxes and tool bar accelerators, but two other rules that screens put on their edit boxes have no check here. One gives a single key work of its own, which runs in place of the key. The other lets F3 click a box's lookup button, but only while that button is enabled and not hidden. If either rule broke, users could get stray characters in a box, or open a lookup that the screen had switched off. Please cover both rules, including the keys that must still pass and the button changing state after the rule is set up.

The opening comment names two subjects for this file: digit-only boxes and the accelerators of tool bar buttons. `ui/KeyFilters.h` declares `digitsOnly`, and it also declares `onKey` and `lookupKey`, which are small keyboard rules of the same family. These tests are their natural home, so I want both rules covered here and the opening comment widened to say so.

For `onKey` there are three promises to pin down. The key pressed without modifiers runs the work, that key is swallowed, and other keys pass. A test that only counted how often the work ran would miss the second promise, because a filter that ran the work and then let the key through would give the same count. I therefore need a key whose passing leaves a visible trace in the box.

A function key such as F3 would be the realistic choice, but a `QLineEdit` does nothing visible with it, so a swallowed F3 and a passed F3 look the same from outside. A letter is better. I give `Qt::Key_A` the work and let the box's own text show what happened to the key. The alternative is a parent widget that records unhandled key events, but that needs an extra class to learn what `text()` already tells.

The sequence has definite values. The box starts empty. Plain "a" must give a count of 1 and leave the text empty; a filter that forgot to swallow the key would leave "a" there. Shift with the same key must leave the count at 1 and put "A" in the box, because the rule covers the key without modifiers. Then "b" must leave the count at 1 and make the text "Ab". With the tests as they stand, none of these outcomes is checked, so a filter that ignored modifiers would go unnoticed here.

I send these keys with `QTest::sendKeyEvent` and an explicit text instead of `QTest::keyClick`. The check on Shift depends on the event carrying "A", and I do not want it to rest on how the test library derives a character from a key code and a modifier. Passing both the key and its text makes the expectation follow from the call itself.

For `lookupKey` the rule depends on the state of the button, so a data table fits: enabled and shown gives one click, disabled gives none, and hidden gives none. The order inside the test matters as much as the rows. I set up the rule first, while the button is still enabled and shown, and change the button afterwards. An implementation that looked at the button once at set-up would then click it in the hidden row and fail, whereas changing the button beforehand would let that mistake pass.

The disabled row is the weaker of the two refusals, since `QAbstractButton::click()` does nothing on a disabled button anyway. It still states the rule and would catch an implementation that emitted the signal by some other route. The hidden row does the real work, because `click()` on a hidden but enabled button does emit `clicked`. There, a rule that skipped the visibility check would count 1 where the table demands 0.

There is one point on which I do not want to claim more than the rule says. It says that F3 clicks the button, not that the click comes before the key event returns. I therefore let the event loop run for 200 ms before comparing the count. That accepts a click put off by a short timer, and it also makes the zero rows meaningful, because a late click would be counted there too. A second click within that wait would turn the expected 1 into 2 and fail as well.

Both tests need a box laid out in a window, which is just what `digitsOnlyKeepsOnlyDigits` builds in three lines. Instead of writing those lines two more times, I move them into a small helper in the unnamed namespace and let the existing test use it too. The helper creates the same `QLineEdit` and the same `QVBoxLayout`, so the box in that test sits where it does now. For the lookup button I can add a second widget through `window.layout()`. A `QToolButton` is enough there, as `lookupKey` accepts any `QAbstractButton` and no further include is needed.

Lifetimes need a little care. The work given to `onKey` and the slot on the button both capture a local counter by reference, and they live as long as the widgets they belong to. I declare each counter before the window, so the window and its children are destroyed first and nothing can refer to a dead counter. Both tests also make the window active and focus the box before sending keys, so they start from the same conditions as the digit test.

@@ -1,6 +1,8 @@
 // Keyboard rules of the UI platform: digit-only boxes keep only digits,
-// whatever way text arrives, and a tool bar button's accelerator clicks at
-// once, so keys act in the order they were typed.
+// whatever way text arrives; a key given work of its own runs it instead of
+// typing; F3 clicks a box's lookup button only while that is enabled and
+// shown; and a tool bar button's accelerator clicks at once, so keys act in
+// the order they were typed.
 
 #include "ItemData.h"
 #include "ui/DBEdit.h"
@@ -63,6 +65,14 @@
     }
 }
 
+// A plain box laid out in the window; further widgets can go below it.
+QLineEdit* addBox(QWidget& window)
+{
+    auto* box = new QLineEdit(&window);
+    (new QVBoxLayout(&window))->addWidget(box);
+    return box;
+}
+
 }   // namespace
 
 // Each test builds its own window, makes it active and sends events straight to the widgets. The
@@ -112,9 +122,7 @@
         QFETCH(QString, text);
         QFETCH(QString, kept);
         QWidget window;
-        auto* box = new QLineEdit(&window);
-        new QVBoxLayout(&window);
-        window.layout()->addWidget(box);
+        QLineEdit* box = addBox(window);
         ui::digitsOnly(box);
         QVERIFY(test::showActive(window));
         box->setFocus();
@@ -133,6 +141,25 @@
         QCOMPARE(box->text(), kept.chopped(1));
     }
 
+    // The key is a letter, so that the box's text shows whether it was swallowed or passed on.
+    void aKeyWithWorkRunsItInsteadOfTyping()
+    {
+        int runs = 0;   // declared before the window, whose box keeps the work that counts here
+        QWidget window;
+        QLineEdit* box = addBox(window);
+        ui::onKey(box, Qt::Key_A, [&runs] { ++runs; });
+        QVERIFY(test::showActive(window));
+        box->setFocus();
+        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_A, "a", Qt::NoModifier);
+        QCOMPARE(runs, 1);
+        QCOMPARE(box->text(), QString());
+        // The same key with a modifier, and any other key, type as usual.
+        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_A, "A", Qt::ShiftModifier);
+        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_B, "b", Qt::NoModifier);
+        QCOMPARE(runs, 1);
+        QCOMPARE(box->text(), QString("Ab"));
+    }
+
     void aDigitOnlyDataBoxDoesNotStartEditingForOtherKeys()
     {
         // Declared before the window, so it is destroyed after it: the box points to items.source
@@ -154,6 +181,38 @@
         QCOMPARE(items.q().state(), data::DataSetState::Browse);
         deliver(peso, "typed", "5");
         QCOMPARE(items.q().state(), data::DataSetState::Edit);
+    }
+
+    void f3ClicksTheLookupButtonOnlyWhileItIsUsable_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("enabled and shown") << true << false << 1;
+        QTest::newRow("disabled") << false << false << 0;
+        QTest::newRow("hidden") << true << true << 0;
+    }
+
+    void f3ClicksTheLookupButtonOnlyWhileItIsUsable()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, hidden);
+        QFETCH(int, clicks);
+        int clicked = 0;
+        QWidget window;
+        QLineEdit* box = addBox(window);
+        auto* lookup = new QToolButton(&window);
+        window.layout()->addWidget(lookup);
+        QObject::connect(lookup, &QToolButton::clicked, [&clicked] { ++clicked; });
+        ui::lookupKey(box, lookup);
+        QVERIFY(test::showActive(window));
+        box->setFocus();
+        // Changed only now: what counts is the button's state when the key is pressed.
+        lookup->setEnabled(enabled);
+        lookup->setHidden(hidden);
+        QTest::keyClick(box, Qt::Key_F3);
+        QTest::qWait(200);   // a late or repeated click counts too
+        QCOMPARE(clicked, clicks);
     }
 
     // Alt+L then Ins, sent at once: "&Localiza" has clicked before Ins acts.
